In the gateway loopback benchmark, an exception from one of the coroutines that `measure` starts is lost. If starting the gateway feed throws, the road carries on as though the feed were up and uses an empty receiver. If applying the depth throws, the road idles until its time-out and never says why. The reason should reach stderr and the road should end promptly, so that a broken run is understandable.

`measure` starts two coroutines, and both lose their exceptions. The completion handler for `start_gateway_feed` takes a `std::exception_ptr` without even naming it and stores only the `Expected<GatewayFeeds>` beside it. When a coroutine throws, `co_spawn` passes a default-constructed result together with the exception. The default constructor of `Expected` builds the value alternative, so that result counts as success. The second coroutine, `apply_all`, is spawned with `asio::detached`, which discards whatever it throws.

Suppose `start_gateway_feed` throws a `system_error` whose text is "Too many open files". At present `feeds` is set, `!*feeds` is false, and the function moves an empty `depth` receiver into `apply_all`. Its first receive then dereferences a null channel state, so the program most likely crashes with no hint of the cause. With the change, `feeds` holds an error with that text, the existing branch prints "gateway feed did not start: " followed by it, and `measure` returns `std::nullopt`. Now suppose `apply_all` throws when `counter.applied` is 400. Today `run_until` keeps polling a count that can no longer grow until the 120 s limit passes. With the change, the exception's text goes to stderr and the wait ends as soon as the handler has run, with the count still at 400.

I convert the exception into the `Expected` error inside the handler, because the code below it already tests for an error, prints its text, stops the signal and drains the context. Rethrowing from the handler would send the exception out through `run_until` and skip that clean-up. Changing what a default `Expected` means is no option either, since Asio needs the default constructor and other code probably relies on it. For `apply_all`, a handler that sets a local `ended` flag is enough, and the wait condition checks that flag beside the count. The flag also covers a depth channel that closes early without an exception: no further message can arrive then, so waiting longer is pointless.

Both handlers capture locals of `measure` by reference, as the present one already does with `feeds`. That stays safe as long as nobody runs the context after `measure` returns, which I believe holds for both roads but should be confirmed. On a normal run `ended` stays false until the count is reached. `apply_all` may then finish during the 200 ms drain after `stop.stop()`, and its handler prints nothing because there is no exception. An exception not derived from `std::exception` still needs some text, so it is reported as "unknown exception".

The new code needs `<exception>`, and `boost/asio/detached.hpp` goes because its token is replaced here. The comment above `measure` also has to mention the new way for the wait to end. I do not know of an input that makes either coroutine throw today, since ordinary connect failures probably arrive as an `Expected` error. A check would therefore have to force a throw in each one. It should pin down that a throwing start gives the printed text and `std::nullopt`, and that a throwing apply returns the partial counter well before 120 s.

@@ -16,12 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "async/stop_signal.hpp"
@@ -79,13 +79,28 @@
     return config;
 }
 
+// The text of the exception that ended a coroutine.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Starts the gateway feed with `args` and applies its depth until every
-// message has arrived or the time is up; nothing when the feed did not start.
-// The feed is stopped before returning.
+// message has arrived, the applying has ended early or the time is up;
+// nothing when the feed did not start. The feed is stopped before returning.
 std::optional<Counter> measure(asio::io_context& io, StopSignal& stop, const GatewayArgs& args) {
     std::optional<Expected<GatewayFeeds>> feeds;
     asio::co_spawn(io, start_gateway_feed(io.get_executor(), args, "BENCH", stop.watch()),
-                   [&feeds](std::exception_ptr, Expected<GatewayFeeds> f) { feeds = std::move(f); });
+                   [&feeds](std::exception_ptr failure, Expected<GatewayFeeds> f) {
+                       // After a throw `f` is a default value, which reads as a success.
+                       if (failure) f = make_error(exception_text(failure));
+                       feeds = std::move(f);
+                   });
     if (!run_until(io, [&] { return feeds.has_value(); }, 20s) || !*feeds) {
         std::fprintf(stderr, "gateway feed did not start: %s\n", feeds ? (*feeds).error().c_str() : "time-out");
         stop.stop();
@@ -94,8 +109,12 @@
     }
 
     Counter counter;
-    asio::co_spawn(io, apply_all(std::move((**feeds).depth), counter), asio::detached);
-    run_until(io, [&] { return counter.applied >= kExpected; }, 120s);
+    bool ended = false;  // no more messages will be applied
+    asio::co_spawn(io, apply_all(std::move((**feeds).depth), counter), [&ended](std::exception_ptr failure) {
+        if (failure) std::fprintf(stderr, "applying the depth failed: %s\n", exception_text(failure).c_str());
+        ended = true;
+    });
+    run_until(io, [&] { return ended || counter.applied >= kExpected; }, 120s);
     stop.stop();
     run_until(io, [] { return false; }, 200ms);
     return counter;
